Tidy the result file fuzz harness so that each of its checks reads as one step. Today the sweep over the numbers of decimals sits in the fuzzer entry point, apart from the value check it belongs to, and that check asks for the decimal separator twice. The capture check mixes the reading of samples and of the value format with the order data around them. Wanted is a harness with these concerns separated, which takes the fuzzer's bytes in the same order and makes the same checks, so that saved inputs keep their meaning.

The harness does two things with the fuzzer's bytes. It compares the text from `AppendValue` with the text from `FormatFixed` for a few values, and it builds one capture and hands it to `checkResultFile`. Both work today, so this is purely a matter of structure. The code that decides what is tried is spread across functions in a way that makes each promise harder to read than it needs to be.

The value check is the clearest case. `checkValueText` takes one number of decimals, but its only useful caller wants all of them from 0 to 9, so the entry point carries a nested loop just to supply that argument. The range is part of what the check promises, so it belongs inside `checkValueText`. The entry point then only chooses a value and a set of locale numbers, which is the level of detail its other call, `checkCapturedData`, already has.

Inside the check, `numbers.decimalSeparator()` is called once to build the `ValueFormat` and again for `FormatFixed`. The comparison only makes sense if both sides use the same settings. I give the `ValueFormat` a name and pass its `decimals` and `separator` to `FormatFixed`, so the two texts visibly come from one format. The line buffer has to be declared inside the loop, because `AppendValue` appends; a buffer shared between iterations would still hold the previous text and the comparison would fail at the second number of decimals.

In `checkCapturedData`, the body of the sample loop is a self-contained piece: two lengths, then two lists filled to those lengths. I move it into `readSample`, which fills a `Stichprobe` passed by reference. Returning a new sample by value would also read well, but the vector is already resized before the loop and its elements exist, so filling them in place keeps the present ownership and asks nothing more of the type. The new comment states what the flag is for, which the present code leaves to the reader: it makes the two lists equal in length on purpose.

The value format gets the same treatment in `readValueFormat`, which returns what `MakeValueFormat` gives. I keep the separator as a named local there instead of folding the flag into the call. The order of evaluation of function arguments is unspecified in C++, so reading both the flag and the count inside one argument list could consume the bytes in a different order from one compiler to another.

That byte order is the main constraint on the whole change. A fuzz input only means something relative to the sequence of reads, and a saved corpus or crash input would silently turn into a different case if two reads changed places. For this reason `readSample` draws the number of names, then the flag, then possibly a separate number of values, then the names and finally the values. The format is still read after the form's nest fields, with the flag before the count.

Take a sample that starts with the bytes 2, 0 and 4. Under the present lines `names` is 2, the flag is false and `values` is 4, so two IDs and then four values follow. `readSample` gives the same lengths from the same bytes. With 2 and 1 the flag is true, both lengths are 2 and no third length byte is read, before and after. For the value check, 2.675 with two decimals and a comma gives "2,68" from `FormatFixed`, and it is compared with the output of `AppendValue` in both arrangements.

The special values need no new handling. NaN and the infinities still go through the text comparison at each number of decimals, and `std::isfinite` still keeps them away from `expectRoundTrip`. The range up to 9 goes past the five decimals the file can carry, and it should stay that way, because `AppendValue` promises to hand more than five decimals to `FormatFixed` and the harness ought to hold it to that. The German message for a broken promise also stays, so a failure reads as it does now.

No separate test is needed, since the harness is itself a test and no expectation changes. What is worth confirming is that it still builds and that an existing corpus, if one is kept, replays cleanly. The count is easy to check by reading: four values, ten numbers of decimals each, then one capture. The functions involved, apart from the entry point, probably have no users elsewhere, since they belong to this harness, so dropping the `decimals` parameter should affect only the one call that I adjust.

@@ -13,14 +13,18 @@
 namespace kvotlk::fuzz {
 namespace {
 
-// The fast path of the value lines writes exactly what FormatFixed writes.
-void checkValueText(double value, int decimals, PortableLocaleNumbers& numbers) {
-  std::string line;
-  AppendValue(line, value, ValueFormat{decimals, numbers.decimalSeparator()});
-  expect(line == FormatFixed(value, decimals, numbers.decimalSeparator()),
-         "AppendValue schreibt wie FormatFixed");
-  if (std::isfinite(value)) {
-    expectRoundTrip(numbers, line, value, decimals);
+// The fast path of the value lines writes exactly what FormatFixed writes, from no
+// decimals at all up to nine, which is more than the file can carry.
+void checkValueText(double value, PortableLocaleNumbers& numbers) {
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    const ValueFormat format{decimals, numbers.decimalSeparator()};
+    std::string line;
+    AppendValue(line, value, format);
+    expect(line == FormatFixed(value, format.decimals, format.separator),
+           "AppendValue schreibt wie FormatFixed");
+    if (std::isfinite(value)) {
+      expectRoundTrip(numbers, line, value, decimals);
+    }
   }
 }
 
@@ -35,6 +39,24 @@
   return in.below(8) == 0 ? in.int16() : static_cast<std::int16_t>(in.below(6));
 }
 
+// Fills one sample. The flag makes its two lists equally long on purpose; without it each
+// list has a length of its own.
+void readSample(FuzzInput& in, Stichprobe& sample) {
+  const std::size_t names = in.below(6);
+  const std::size_t values = in.flag() ? names : in.below(6);
+  for (std::size_t i = 0; i < names; ++i) {
+    sample.strMerkmal.push_back(withoutLineEnds(in.characteristicId()));
+  }
+  for (std::size_t i = 0; i < values; ++i) {
+    sample.dblMesswert.push_back(in.value());
+  }
+}
+
+ValueFormat readValueFormat(FuzzInput& in) {
+  const std::string separator = in.flag() ? "," : ".";
+  return MakeValueFormat(smallCount(in), separator);
+}
+
 void checkCapturedData(FuzzInput& in) {
   modGlobaleVariablen g;
   g.strArtikel = "A100";
@@ -46,22 +68,14 @@
   g.intNestnummerAmMerkmal = static_cast<std::int16_t>(in.below(3));
   g.arrStichproben.resize(in.below(7));
   for (Stichprobe& sample : g.arrStichproben) {
-    const std::size_t names = in.below(6);
-    const std::size_t values = in.flag() ? names : in.below(6);
-    for (std::size_t i = 0; i < names; ++i) {
-      sample.strMerkmal.push_back(withoutLineEnds(in.characteristicId()));
-    }
-    for (std::size_t i = 0; i < values; ++i) {
-      sample.dblMesswert.push_back(in.value());
-    }
+    readSample(in, sample);
   }
   g.intAnzStichproben = smallCount(in);
   g.intAnzMerkmale = smallCount(in);
   OrderForm form;
   form.chkNest = static_cast<int>(in.below(3));
   form.lblNestID = withoutLineEnds(in.text(6));
-  const std::string separator = in.flag() ? "," : ".";
-  checkResultFile(g, form, MakeValueFormat(smallCount(in), separator));
+  checkResultFile(g, form, readValueFormat(in));
 }
 
 }  // namespace
@@ -74,10 +88,7 @@
   PortableLocaleNumbers english = englishNumbers();
   // A handful of values over every number of decimals, then one capture.
   for (int k = 0; k < 4; ++k) {
-    const double value = in.value();
-    for (int decimals = 0; decimals <= 9; ++decimals) {
-      fuzz::checkValueText(value, decimals, k % 2 == 0 ? german : english);
-    }
+    fuzz::checkValueText(in.value(), k % 2 == 0 ? german : english);
   }
   fuzz::checkCapturedData(in);
   return 0;
